When a pixel check in the layer drawing tests fails, the output often does not say what went wrong. Some checks print only one or two of the three channels, so a wrong colour can look correct in the log. Others print no colour at all, and none states the pixel's position. A failing pixel check should report the position, the full colour read, the expected colour, the tolerance and the difference in each channel. The fade checks should also say which stage they belong to. Keep every existing expectation and tolerance as strict as it is now.

The pixel checks all have the same shape: they read a colour with `gfxtest::pixelAt`, pass it to `gfxtest::near` and wrap the resulting `bool` in `EXPECT_TRUE`. Because GoogleTest receives only a `bool`, it can report the source expression and the fact that it was false. Everything else depends on what the check streams after the macro. Those streamed messages are written by hand, and they differ from one check to the next.

The gaps are easy to find. The check at (5, 5) streams only the red channel. The three gradient checks stream red and blue but leave out green. The quarter and three-quarter checks of the fade stream red and green but leave out blue. The checks at (111, 40), at the first step of the fade and after its end stream nothing. Only the blended pixel at (50, 40) prints all three channels, and even that message does not say where the pixel is.

A partial message can mislead more than a missing one. Suppose the bottom row of the gradient reads (0, 40, 255) while (0, 0, 255) is expected with tolerance 4. The check fails because of green, but the present message is "0,255", which matches the expected red and blue exactly. Someone reading the log sees correct numbers beside a failure and has to add a print and run the test again. The check at (5, 5) has the same problem: a white pixel prints 255, which is also the red value the test wants.

Under the new lines, that gradient failure reads "pixel (160, 0) is (0, 40, 255), expected (0, 0, 255) within 4, off by (0, 40, 0)", followed by "bottom row". The green channel stands out at once. The position also matters, because the expression text for the top and middle rows contains `gfxtest::kViewHeight`, whereas the message gives the computed row. With a view height of 240, those rows are 239 and 120.

The simplest repair would be to complete each streamed message by hand. I decide against that, because hand-written messages are exactly how the channels came to be missing. Each new check would again have to repeat the coordinates, three channels and separators, and nothing would notice if one of them were left out. Building the message in one place removes that source of error and makes the individual checks shorter.

Another option is three `EXPECT_NEAR` calls per pixel, one for each channel. This would print numbers without any custom text, but one wrong pixel could then produce up to three separate failures, none of which shows the whole colour. It would also replace the shared comparison in `gfxtest::near` with a second definition of closeness. I want the pass or fail decision to stay with `gfxtest::near`, so that only the reporting changes.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is false. The caller can still stream extra text after the macro. So `pixelIsNear` takes the position, the expected colour and a tolerance, reads the pixel itself and returns such a result. Since the same x and y are used for the read and for the message, the reported position cannot differ from the one that was sampled.

I keep the comparison and its wording in a separate function, `colourIsNear`, which receives the colour already read. `pixelIsNear` only adds the read. The reason is testability: the wording can then be checked with fixed colours, without drawing a deliberately wrong frame. Such a test also needs no window, so it still runs on a machine where `MV_REQUIRE_VIEW` skips the drawing tests.

The difference is printed as the colour read minus the expected colour, with its sign. For example, if the blended pixel reads (120, 9, 128) and (127, 0, 128) is expected within 4, the message ends with "off by (-7, 9, 0)". The sign tells whether a channel is too dark or too bright, which helps when a blend or fade is at the wrong point. The fields of `Rgb` are plain `int`, so negative differences fit and need no conversion.

The tolerances have to survive unchanged. `gfxtest::near` has a default of 6, and the checks at (5, 5) and (111, 40) rely on it, so `pixelIsNear` has the same default. The other checks pass their present values: 4 for the blend and the two gradient ends, 6 for the gradient's middle, 8 for the first fade step, 12 for the quarter and three-quarter points, and 2 after the fade. The expected colours and coordinates also stay as they are.

The fade test needs one more piece of information. All four of its pixel checks read the same position, (10, 10), so the position alone does not tell them apart in a log. I stream a short description of the stage after each one: the first step, a quarter through, three quarters through, and after the fade. The check that the director runs the green scene compares two pointers, and a failure would show little more than two addresses. I add a sentence there saying that the transition has not handed over to the new scene.

The gradient checks currently read all three pixels into locals before comparing anything. In the new form each check reads its own pixel. This makes no difference to the values, because `gfxtest::pixelAt` returns a colour of the last frame and no frame is drawn between the checks. The locals existed mainly so that the messages could use them, so they are no longer needed. The same is true of `mixed`, `quarter` and `threeQuarters`.

The tests should pin down two things. First, the failure text should be compared as a whole string, with a different non-zero difference in red and green, so that a dropped or swapped channel is noticed. Second, a deviation in any single channel should be enough to fail, while small deviations in all three should pass. For the passing case I use differences of 2 against a tolerance of 4, and for the failing cases a difference of 40, so that neither case depends on how the exact limit is treated.

The only new include is the standard `<string>` header, for `std::string` and `std::to_string`. The functions stay in this file's unnamed namespace, so they cannot clash with names in other test files at link time. Other drawing tests would probably benefit from the same message, and the shared test utilities would then be the natural home for it. That is a wider change, however, and the weak messages here can be fixed without it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CCDirector.h"
 #include "CCEGLView.h"
 #include "CCLayerColor.h"
@@ -19,6 +21,46 @@
 using gfxtest::Rgb;
 
 namespace {
+
+std::string rgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// Compares the colour read at (x, y) with the expected one. A failure names the pixel, both
+// colours in full, the tolerance and how far each channel is off (read minus expected).
+testing::AssertionResult colourIsNear(int x, int y, const Rgb& actual, const Rgb& expected,
+                                      int tolerance) {
+  if (gfxtest::near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  const Rgb off{actual.r - expected.r, actual.g - expected.g, actual.b - expected.b};
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << rgbText(actual) << ", expected "
+         << rgbText(expected) << " within " << tolerance << ", off by " << rgbText(off);
+}
+
+// Checks a pixel of the last frame; (x, y) counts from the bottom left, as in pixelAt, and the
+// default tolerance is the one gfxtest::near has.
+testing::AssertionResult pixelIsNear(int x, int y, const Rgb& expected, int tolerance = 6) {
+  return colourIsNear(x, y, gfxtest::pixelAt(x, y), expected, tolerance);
+}
+
+// The two tests of the check itself compare fixed colours, so they need no window.
+TEST(PixelCheckTest, AFailureNamesThePixelBothColoursAndTheDifference) {
+  testing::AssertionResult result =
+      colourIsNear(50, 40, Rgb{120, 9, 128}, Rgb{127, 0, 128}, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (50, 40) is (120, 9, 128), expected (127, 0, 128) within 4, "
+               "off by (-7, 9, 0)");
+}
+
+TEST(PixelCheckTest, OneChannelOutOfToleranceIsEnoughToFail) {
+  const Rgb expected{100, 100, 100};
+  EXPECT_TRUE(colourIsNear(0, 0, Rgb{98, 102, 98}, expected, 4));
+  EXPECT_FALSE(colourIsNear(0, 0, Rgb{140, 100, 100}, expected, 4));
+  EXPECT_FALSE(colourIsNear(0, 0, Rgb{100, 140, 100}, expected, 4));
+  EXPECT_FALSE(colourIsNear(0, 0, Rgb{100, 100, 140}, expected, 4));
+}
 
 TEST(LayerDrawTest, ColourLayersFillTheirRectAndBlendByOpacity) {
   MV_REQUIRE_VIEW();
@@ -30,14 +72,12 @@
   scene->addChild(half);
   gfxtest::showScene(scene);
   // (5, 5) lies below and left of the blue layer's corner at (10, 20), so it shows pure red.
-  EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(5, 5), Rgb{255, 0, 0})) << gfxtest::pixelAt(5, 5).r;
-  Rgb mixed = gfxtest::pixelAt(50, 40);
+  EXPECT_TRUE(pixelIsNear(5, 5, Rgb{255, 0, 0})) << "outside the blue layer's corner";
   // Alpha 128 over red: red falls to about 255 * (255 - 128) / 255 = 127 and blue rises to about
   // 128.
-  EXPECT_TRUE(gfxtest::near(mixed, Rgb{127, 0, 128}, 4))
-      << mixed.r << "," << mixed.g << "," << mixed.b;
+  EXPECT_TRUE(pixelIsNear(50, 40, Rgb{127, 0, 128}, 4)) << "blue layer blended over red";
   // The blue layer spans x from 10 to 110, so x = 111 is just outside it.
-  EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(111, 40), Rgb{255, 0, 0}));
+  EXPECT_TRUE(pixelIsNear(111, 40, Rgb{255, 0, 0})) << "just right of the blue layer";
   // One draw call per colour layer.
   EXPECT_EQ(CCDirector::sharedDirector()->getDrawCalls(), 2u);
 }
@@ -60,14 +100,11 @@
   CCScene* scene = CCScene::create();
   scene->addChild(CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255)));
   gfxtest::showScene(scene);
-  // pixelAt counts y from the bottom, so the top row is kViewHeight - 1.
-  Rgb top = gfxtest::pixelAt(160, gfxtest::kViewHeight - 1);
-  Rgb bottom = gfxtest::pixelAt(160, 0);
-  Rgb middle = gfxtest::pixelAt(160, gfxtest::kViewHeight / 2);
-  EXPECT_TRUE(gfxtest::near(top, Rgb{255, 0, 0}, 4)) << top.r << "," << top.b;
-  EXPECT_TRUE(gfxtest::near(bottom, Rgb{0, 0, 255}, 4)) << bottom.r << "," << bottom.b;
+  // y counts from the bottom, so the top row is kViewHeight - 1.
+  EXPECT_TRUE(pixelIsNear(160, gfxtest::kViewHeight - 1, Rgb{255, 0, 0}, 4)) << "top row";
+  EXPECT_TRUE(pixelIsNear(160, 0, Rgb{0, 0, 255}, 4)) << "bottom row";
   // Halfway up, the two ends meet at about 128 red and 128 blue.
-  EXPECT_TRUE(gfxtest::near(middle, Rgb{128, 0, 128}, 6)) << middle.r << "," << middle.b;
+  EXPECT_TRUE(pixelIsNear(160, gfxtest::kViewHeight / 2, Rgb{128, 0, 128}, 6)) << "middle row";
 }
 
 // A parent layer's fade reaches colour layers, except one tagged 1 or one that keeps its own
@@ -106,24 +143,22 @@
   director->replaceScene(CCTransitionFade::create(1.0f, green));
   gfxtest::frame();  // the transition enters: the old scene, not yet darkened
   gfxtest::frame();  // the actions' first step
-  EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(10, 10), Rgb{255, 0, 0}, 8));
+  EXPECT_TRUE(pixelIsNear(10, 10, Rgb{255, 0, 0}, 8)) << "at the first step of the fade";
   // A quarter of the way through the one-second fade, the old red scene is about half dark.
   gfxtest::frame(0.25f);
-  Rgb quarter = gfxtest::pixelAt(10, 10);
-  EXPECT_TRUE(gfxtest::near(quarter, Rgb{128, 0, 0}, 12)) << quarter.r << "," << quarter.g;
+  EXPECT_TRUE(pixelIsNear(10, 10, Rgb{128, 0, 0}, 12)) << "a quarter through the fade";
   gfxtest::frame(0.25f);
   // At three quarters, the new green scene is about half revealed.
   gfxtest::frame(0.25f);
-  Rgb threeQuarters = gfxtest::pixelAt(10, 10);
-  EXPECT_TRUE(gfxtest::near(threeQuarters, Rgb{0, 128, 0}, 12))
-      << threeQuarters.r << "," << threeQuarters.g;
+  EXPECT_TRUE(pixelIsNear(10, 10, Rgb{0, 128, 0}, 12)) << "three quarters through the fade";
   // These steps carry the time past one second so the transition finishes and the director runs
   // the green scene.
   gfxtest::frame(0.3f);
   gfxtest::frame(0.01f);
   gfxtest::frame(0.01f);
-  EXPECT_EQ(director->getRunningScene(), green);
-  EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(10, 10), Rgb{0, 255, 0}, 2));
+  EXPECT_EQ(director->getRunningScene(), green)
+      << "the transition has not handed over to the new scene";
+  EXPECT_TRUE(pixelIsNear(10, 10, Rgb{0, 255, 0}, 2)) << "after the fade";
 }
 
 // Counts enter and exit calls of a scene.
